A child of an anchor layout that has neither a height anchor nor both its top and bottom anchored gets the height from its size hint, even when its anchors give it a different width from the hint's. For a word-wrapped label that height is wrong: a narrower label has its last lines cut off, and a wider one leaves a gap or sits too high above the bottom edge. Such a child should get the height that it needs at the width it is given. Heights that the anchors decide must stay as they are, as must children whose height does not depend on their width.

In setGeometry() the two axes are worked out independently. The horizontal call to place() produces w from the left, right, width and centerX anchors, and the vertical call then receives hint.height(), whatever w turned out to be. A size hint is a pair, though: its height is only right at its own width. For a widget with a fixed picture or a single line of text this does not matter, but for a word-wrapped label the required height follows directly from the width.

Take a parent 375 wide and 667 high, and a label whose hint is 200 by 40 but which needs a height of 60 at a width of 175. With left 100, right 100 and bottom 20, the horizontal axis gives a width of 175. The present lines still pass 40 as the vertical hint, so the label starts at 607 and is 40 high, and its last line is cut off. With the new lines the vertical hint is 60, so the label starts at 587 and is 60 high. Its bottom edge stays at 647, which is where the anchor wants it.

Qt already has the vocabulary for this: QLayoutItem offers hasHeightForWidth() and heightForWidth(), and QWidgetItem forwards them to the widget. I therefore ask the item instead of testing for QLabel, so any widget that declares a height for its width benefits. Asking callers to compute the height and set a height anchor would work for a fixed text, but they would have to repeat it whenever the text or the parent's width changes. The layout is the one place that knows the width at the right moment.

The horizontal axis has to be finished first, which it already is, so only the hint passed to the second place() call changes. I keep place() itself unaware of the matter, because it handles one axis and knows nothing about the other. The final width is rounded and raised to 0 once, before the vertical axis, and the same integer goes into the QRect. That way the height is computed for the width the child is really given, and not for an unrounded value.

The query should run only where its answer is used. If a height anchor is set, or both top and bottom are, the hint has no say in the length, so usesHint() returns false and hint.height() is passed as before. The kindsLabel in the music list, for instance, has withHeight(18) and keeps that height. Skipping the query also matters for cost, since measuring wrapped text is not free and a change to a constraint's constant lays the children out again at once.

A few widths need care. QWidgetItem limits a widget to its maximum size, so a label with a maximum width of 150 shows at 150 even when its anchors allow 175, and the height must be asked for at 150. When the shown width equals the hint's width, the hint's own height already fits and I keep it. When the width has collapsed to 0, a wrapped text has no sensible height, so the hint stays there too. A negative answer from heightForWidth() means that the item has none, and it falls back to the hint as well.

One limit is deliberate: the layout does not report a height for width of its own. That would need further overrides in the class declaration, and sizeHint() is probably not meant to drive the parent's size anyway. This change concerns only where children are placed inside a parent that already has its size.

A test should avoid real fonts and use a small widget whose size policy has height for width enabled, with a hint of 200 by 40 and a heightForWidth() that returns 60 below 200. The parent should be shown, because Qt treats a hidden child as empty. The test should pin the bottom-anchored case above at a start of 587 and a height of 60, then the same child with a height anchor of 18, which must stay 18 high. A third case without the size policy flag should keep the height of 40.

@@ -1,14 +1,16 @@
 /*
  * Places child widgets from optional constants kept per child. addWidget() records an entry and
  * hooks its constants, so a later Constraint::setConstant() lays the children out again at once.
- * setGeometry() sends each entry through place() twice, once for the horizontal and once for the
- * vertical axis. The layout owns its items until takeAt() gives one away.
+ * setGeometry() sends each entry through place() twice, first for the horizontal and then for the
+ * vertical axis, since the height a child asks for may depend on the width it got. The layout owns
+ * its items until takeAt() gives one away.
  */
 #include "Flows/Common/AnchorLayout.h"
 
 #include <QWidget>
 #include <QWidgetItem>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -24,7 +26,29 @@
     return constraint->constant();
 }
 
-// One axis: the start and length of a child inside a parent of length PARENT.
+// Whether the anchors of one axis leave the child's length to its hint.
+bool usesHint(const ConstraintRef& startC, const ConstraintRef& endC,
+              const ConstraintRef& lengthC) {
+    return !lengthC && !(startC && endC);
+}
+
+// The height ITEM asks for when it is WIDTH wide. The height in HINT is right only at the hint's
+// own width: a wrapped label hinting 200 by 40 may need 60 when it is 175 wide.
+int hintedHeight(const QLayoutItem& item, const QSize& hint, int width) {
+    if (!item.hasHeightForWidth())
+        return hint.height();
+    // A widget item is never shown wider than its maximum, whatever its anchors allow.
+    const int shown = std::min(width, item.maximumSize().width());
+    // Nothing can be wrapped into no width at all, so the hint stands there too.
+    if (shown <= 0 || shown == hint.width())
+        return hint.height();
+    const int height = item.heightForWidth(shown);
+    // Negative when the item has no answer.
+    return height >= 0 ? height : hint.height();
+}
+
+// One axis: the start and length of a child inside a parent of length PARENT. HINT is the length
+// it gets when the anchors do not decide one.
 std::pair<double, double> place(double parent, double hint, const ConstraintRef& startC,
                                 const ConstraintRef& endC, const ConstraintRef& lengthC,
                                 const ConstraintRef& centerC) {
@@ -131,11 +155,16 @@
         // A length can come out negative: parent 100 with left 72 and right 100 gives -72, which
         // is raised to 0 below.
         const auto [x, w] = place(rect.width(), hint.width(), a.left, a.right, a.width, a.centerX);
+        const int width = static_cast<int>(std::lround(std::max(0.0, w)));
+        // Measuring wrapped text costs time, so the item is asked only when the answer counts.
+        const int hintHeight = usesHint(a.top, a.bottom, a.height)
+                                   ? hintedHeight(*entry.item, hint, width)
+                                   : hint.height();
         const auto [y, h] =
-            place(rect.height(), hint.height(), a.top, a.bottom, a.height, a.centerY);
+            place(rect.height(), hintHeight, a.top, a.bottom, a.height, a.centerY);
         entry.item->setGeometry(QRect(rect.x() + static_cast<int>(std::lround(x)),
                                       rect.y() + static_cast<int>(std::lround(y)),
-                                      static_cast<int>(std::lround(std::max(0.0, w))),
+                                      width,
                                       static_cast<int>(std::lround(std::max(0.0, h)))));
     }
 }
